The stderr line tests check what reaches the callbacks, but the recorded entries carry no time. The flood test has to infer it from the list's growth. It also sets no upper bound on delivered lines, and does not check that a skip notice comes directly before a line let through at the same moment. Please make the time of recorded output checkable and close both gaps in the flood test. Also cover a long quiet spell, after which no more than the burst may go out at once, with an unterminated last line at the end.

Record collects lines and skip counts in a single vector, `out`, so their order can be checked directly. It stores nothing about when an entry arrives. That is a weakness for a rate limiter, because half of its contract is about time: how many lines go out at once, how soon a notice may follow the previous one, and which line a notice belongs to.

The flood test shows the cost. Before each feed it saves `r.out.size()`, then it scans whatever has been appended and pushes the loop's own `now` into `notices` for entries starting with "skipped ". This works, but it serves only that one loop. Any other test that wants to know when something came out would have to repeat the same bookkeeping.

The checks after the loop also leave two things open. `delivered` has a floor of 220 but no ceiling, although the comment itself gives about 275 as the expected number. The notices are checked for their number and spacing, but not for their position. The declaration of StderrLines says that the skipped callback is called just before a line goes out, or at finish, and the flood test does not check that rule.

The missing ceiling is easy to show with numbers. Suppose a faulty limiter delivers 3000 of the 3500 lines and counts the other 500 in correctly spaced notices. The sum is still 3500, 3000 is greater than 220, and the notice checks can hold as well, so the present test accepts it. With a ceiling of 275 the same result fails at once, and the failure message says what is wrong.

The ceiling is safe for a correct limiter. The burst is 100 lines and the last feed comes at 3499 ms, so 50 lines a second can add at most 174.95 tokens. That makes 274.95 in total, which allows 274 whole lines. A limit of 275 is therefore tight enough to catch a leak, and floating-point rounding cannot trip it. The floor stays as it is, since it guards against the opposite fault.

For the time itself, I let Record keep a second vector, `at`, parallel to `out`, and a `now` that is set just before each call. Both callbacks go through one `add`, so the two vectors always grow together. Small `feed` and `finish` members set `now` and pass the same time point on to StderrLines. Taking the text as a string also removes the hand-counted length, such as the 2 that goes with "x\n".

I consider two alternatives. Reading the clock inside the callbacks is useless here, because the rate tests pass invented time points and the real clock hardly moves between them. Putting the time into the strings in `out` would disturb every comparison with an expected list. A parallel vector leaves those strings exactly as they are, and a test that does not care about time can ignore it. Calls made directly on a StderrLines still record their entries, but their stamps merely repeat the last `now`, so the comment on Record has to say that `at` holds only for calls made through it.

In the flood test the feeding loop then shrinks to one statement. I note the size of `out` before calling finish, because the count given by finish must stay out of `notices`: it may follow the previous notice by less than `kNoticeInterval`. For each notice below that size, the next entry must exist, must be "x", and must carry the same stamp. I use ASSERT_LT for the existence check, so that a misplaced notice cannot make the test read past the end of the vector. The comment about how `notices` is filled has to change with this, since the feeding loop no longer does it.

The quiet spell deserves its own case. With a rate of 2 and a burst of 3, five lines at t0 give a, b and c, and two are dropped. A minute later the rate alone would have earned 120 lines, but `burst` is described as the number of lines at once before the rate applies. Of f, g, h and i, only the first three may therefore go out, preceded by "skipped 2".

I end that second feed with "tail" and no newline, and call finish two seconds later. By then there are tokens again and more than a second has passed since the last notice, so the result does not depend on an exact boundary. The dropped i is reported as "skipped 1" just before "tail", and both entries carry the time of finish. The expected stamps are three at t0, four at the minute mark and two at the end. They also show that the first drops are not reported until a line can go out.

These expectations rest on the documented behaviour of StderrLines, so they should hold without any change to the class. The implementation probably sends the unterminated line through the same path as a complete one, which is what puts the count before it. That is the one expectation I would confirm first when running the test.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to StderrLines and checks what reaches its two callbacks: lines, each with a
  * flag for having been cut, and counts of lines dropped by the rate limit. Record puts both into
  * one list, so the order of lines and counts is checked too. The rate tests pass their own time
- * points, so seconds go by without any sleeping.
+ * points, so seconds go by without any sleeping. Calls made through Record also stamp each entry
+ * with their time point, so a test can check when it came.
  */
 #include "runtime/stderr_lines.hpp"
 
@@ -21,10 +22,26 @@
 // stay where it is.
 struct Record {
     std::vector<std::string> out;  // lines, "cut:" lines, and "skipped N"
+    // at[i] is the time of the call that brought out[i]. It holds only for calls made through feed
+    // and finish below, which set `now`.
+    std::vector<StderrLines::Clock::time_point> at;
+    StderrLines::Clock::time_point now{};
+    void add(const std::string& entry) {
+        out.push_back(entry);
+        at.push_back(now);
+    }
+    void feed(StderrLines& to, const std::string& text, StderrLines::Clock::time_point t) {
+        now = t;
+        to.feed(text.data(), text.size(), t);
+    }
+    void finish(StderrLines& to, StderrLines::Clock::time_point t) {
+        now = t;
+        to.finish(t);
+    }
     StderrLines lines(StderrLimits limits) {
         return StderrLines(
-            limits, [this](std::string line, bool cut) { out.push_back((cut ? "cut:" : "") + line); },
-            [this](std::size_t n) { out.push_back("skipped " + std::to_string(n)); });
+            limits, [this](std::string line, bool cut) { add((cut ? "cut:" : "") + line); },
+            [this](std::size_t n) { add("skipped " + std::to_string(n)); });
     }
 };
 
@@ -71,36 +88,51 @@
     // 1000 lines a second for 3.5 s: far past the rate, so lines are let
     // through all along and each could carry a notice.
     const int total = 3500;
-    std::vector<StderrLines::Clock::time_point> notices;
-    for (int i = 0; i < total; ++i) {
-        const auto now = t0 + std::chrono::milliseconds(i);
-        // Record keeps no times, so entries added by this feed are found by the list's growth and
-        // stamped with its time.
-        const std::size_t before = r.out.size();
-        lines.feed("x\n", 2, now);
-        for (std::size_t k = before; k < r.out.size(); ++k)
-            if (r.out[k].rfind("skipped ", 0) == 0) notices.push_back(now);
-    }
-    lines.finish(t0 + std::chrono::milliseconds(total));
+    for (int i = 0; i < total; ++i) r.feed(lines, "x\n", t0 + std::chrono::milliseconds(i));
+    const std::size_t fed = r.out.size();  // entries from here on come from finish
+    r.finish(lines, t0 + std::chrono::milliseconds(total));
+    std::vector<StderrLines::Clock::time_point> notices;  // without the one from finish
     std::size_t delivered = 0, skipped = 0, notes = 0;
-    for (const std::string& line : r.out) {
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+        const std::string& line = r.out[i];
         if (line.rfind("skipped ", 0) == 0) {
             skipped += std::stoul(line.substr(8));
             ++notes;
+            if (i < fed) {
+                notices.push_back(r.at[i]);
+                ASSERT_LT(i + 1, fed) << "a notice comes just before a line";
+                EXPECT_EQ(r.out[i + 1], "x") << i;
+                EXPECT_EQ(r.at[i + 1], r.at[i]) << i;
+            }
         } else {
             ++delivered;
         }
     }
     EXPECT_EQ(delivered + skipped, static_cast<std::size_t>(total)) << "every line is delivered or counted";
-    // About 100 + 3.5 * 50 = 275 are expected; the floor of 220 leaves room for rounding.
+    // About 100 + 3.5 * 50 = 275 are expected, and no more than that are allowed; the floor of 220
+    // leaves room for rounding.
+    EXPECT_LE(delivered, 275u) << "no more than the burst and the rate allow";
     EXPECT_GT(delivered, 100u + 3 * 40u) << "the burst, then about 50 a second";
     ASSERT_GE(notices.size(), 3u);
     EXPECT_LE(notices.size(), 4u);
-    // Lines dropped after the last notice are counted only by finish, which ran outside the loop
-    // that fills `notices`.
+    // Lines dropped after the last notice are counted only by finish, whose entry is left out of
+    // `notices`.
     EXPECT_EQ(notes, notices.size() + 1) << "and the last count at the end";
     for (std::size_t i = 1; i < notices.size(); ++i)
         EXPECT_GE(notices[i] - notices[i - 1], StderrLines::kNoticeInterval) << i;
 }
 
+TEST(StderrLines, AQuietSpellRefillsTheBurstAndNoMore) {
+    Record r;
+    StderrLines lines = r.lines({100, 2, 3});
+    const auto t0 = StderrLines::Clock::now();
+    const auto t1 = t0 + 60s;  // worth 120 lines at the rate, but only 3 may go out at once
+    const auto t2 = t1 + 2s;
+    r.feed(lines, "a\nb\nc\nd\ne\n", t0);
+    r.feed(lines, "f\ng\nh\ni\ntail", t1);
+    r.finish(lines, t2);  // "tail" goes out only now, after the count for "i"
+    EXPECT_EQ(r.out, (std::vector<std::string>{"a", "b", "c", "skipped 2", "f", "g", "h", "skipped 1", "tail"}));
+    EXPECT_EQ(r.at, (std::vector<StderrLines::Clock::time_point>{t0, t0, t0, t1, t1, t1, t1, t2, t2}));
+}
+
 }  // namespace
